Creatures that leave something behind when they die always follow their own fixed drop rules. Only the egg gives back an item recorded under MetaKey::holding. A level author who marks a skeleton, brute, archer, lithoxoos, tongue amalgam, evil column or dummy as holding an item loses that item without notice. When one of these dies on the board, it should leave the held item for certain, in place of its usual drop and without using the rules stream. Holding ItemTag::unknown should fail as it does for the egg. Creatures holding nothing must drop exactly what they drop today.

The death hooks each find the dying entity's board cell through drop_cell and then decide on an item by themselves. Only egg_death looks in the entity's meta data for an item: it reads MetaKey::holding, takes the ItemTag out of the value and spawns that item. skeleton_death, brute_death, skeleton_archer_death, lithoxoos_death, tongue_amalgam_death, evil_column_death and dummy_death never consult that key, so a held item on any of those creatures has no effect when it dies.

The data side already exists. set_meta_data takes any entity, a MetaKey and a value, so a caller can record a held item on a skeleton today without a new spawner parameter. What is missing is the reading side. This makes the gap awkward, because nothing fails: the entry is accepted, the creature dies, and the player finds an ordinary random drop or an empty cell.

Take a skeleton of age 31 that holds ItemTag::cloudy_eye and dies on cell (4, 4). At present p is 0.175. If the two draws from g.rules are 0.5 and 0.1, the skull fails, 0.1 is below 0.13, and dust and chips land on the cell. The eye is lost. With the change, the hook drops the cloudy eye on (4, 4) and makes neither draw.

A brute of age 5 holding ItemTag::skull shows the same thing. Its p is 0.1, so a first draw of 0.5 misses the entrails and a second draw of 0.5 is below 0.8, which gives a cloudy eye. With the change the skull is dropped, whatever the stream would have produced. In brute_death I test for the held item before get_age is called, because the age only matters for the usual chances.

I put the reading into one helper, held_item_tag, and the dropping into a second, drop_held_item, which reports whether it dropped anything. The hooks that return early can then combine both tests: with no cell, or with a held item already dropped, they return nullptr. The test for the cell has to stay first, because drop_held_item needs a cell to put the item on. That order also means an entity without a board cell still drops nothing, even when it holds something.

The main alternative is to hang an additional death hook on the entity, since c_death_hook holds a vector and add_death_hooks exists. That would leave the held item and the usual drop on the same cell, and the usual draws would still run. Whether two items on one cell behave well would have to be checked in the board code. Replacing the usual drop avoids the question and gives an author a predictable result, which is the reason for marking a creature in the first place.

The rules stream needs care, since any draw added or removed shifts every later result. For a creature without the entry, held_item_tag returns an empty optional, drop_held_item returns false, and the same comparisons run in the same order with the same thresholds. For a creature that holds an item, no number is drawn at all. The stream therefore changes only in games that record a held item on one of these creatures, which until now had no use there.

The entry can also be wrong. MetaKey::holding could contain ItemTag::unknown, or a value that is not an ItemTag. egg_death already treats both as ItemTag::unknown, and keyword_to_item_spawner refuses that tag through match_failed. I keep this rule for the other creatures by dropping through the same function. Falling back to the random drop would be gentler, but it would hide a mistake in the same silent way that I want to remove.

A missing entry is different, and here the egg and the others must part. For a skeleton it simply means that nothing is held, so the usual drop applies. For an egg there is no usual drop, and a missing entry ends in match_failed today. That is why held_item_tag returns an optional and does not fold absence into ItemTag::unknown. egg_death then applies value_or(ItemTag::unknown), which gives the same tag as its present code in all three cases: a proper tag, an entry of another type and no entry.

In skeleton_death the log messages matter a little, because they surround the drop. I leave the age computation and the existing display_x calls where they are, and wrap only the chance and the two draws in the test for a held item. The closing "Exiting skeleton-death" message still comes out on both routes, so the log has the same shape as before. An early return inside the cell block would have skipped it.

skeleton_archer_death, tongue_amalgam_death and dummy_death make no draw today, so for them only the item changes. An archer holding ItemTag::entrails leaves entrails where it now leaves a skull. lithoxoos_death makes a single draw against 0.1, and evil_column_death a single draw against 0.3; both draws are skipped when something is held. For an evil column this also means that the 70% of deaths that leave nothing become a certain drop.

Several comments would become false and have to follow. The note in spawn_skeleton_archer_x calls the skull drop certain, which no longer holds, so it should say only that the drop ignores the age. The percentages in brute_death describe a brute that holds nothing, and the lithoxoos comment describes the same case. The overview at the top should state the rule once, next to its warning about the stream, because that is where someone adding a new hook is likely to look.

Existing callers keep what they have. The benchmark that spawns eggs with ItemTag::skull still goes through egg_death and gets a skull. Spawner signatures, defaults and the hooks' nullptr results stay as they are. One point still has to be checked: whether other code reads MetaKey::holding and assumes that its owner is an egg. Nothing in the hooks depends on that, but a creature marked this way would probably be the first non-egg to carry the key.

A test should set MetaKey::holding on one creature of each kind, call its hook and expect exactly the held item on its cell. It should also compare the next number from g.rules with that of an equally seeded game, to pin down that no draw was made. Further cases are ItemTag::unknown raising core::MatchFailure for a non-egg, and a holder without a board cell dropping nothing. Finally, a skeleton without the entry should consume the same draws at ages 30 and 31 as it does now.

@@ -3,8 +3,10 @@
  * spawn function starts from placed, appends looks, health, combat data and tags, and passes the
  * list to make. Behaviour goes in as a factory, because a controller is constructed with the
  * entity it belongs to. The death hooks find the dying entity's board cell and leave an item there
- * through g.monsters.spawn_item. Their chances come from g.rules, so adding, removing or
- * reordering a draw shifts the later results of that stream.
+ * through g.monsters.spawn_item. When the entity holds an item under MetaKey::holding, the hook
+ * leaves that item in place of the usual drop and draws nothing. The chances of the usual drops
+ * come from g.rules, so adding, removing or reordering a draw shifts the later results of that
+ * stream.
  */
 #include "game/monsters/spawners.h"
 
@@ -103,6 +105,27 @@
   g.monsters.spawn_item(g, tag, cell.x, cell.y);
 }
 
+// The tag of the item the entity holds, when it has an entry for one.
+std::optional<ItemTag> held_item_tag(const Entity& e) {
+  const auto held = get_meta_data(e, MetaKey::holding);
+  if (!held) return std::nullopt;
+  // An entry holding another type is a mistake of whoever set it. It counts as ItemTag::unknown,
+  // which keyword_to_item_spawner refuses, instead of passing for an entity that holds nothing.
+  const ItemTag* tag = std::get_if<ItemTag>(&*held);
+  return tag ? *tag : ItemTag::unknown;
+}
+
+// Drops the item the entity holds on cell. False when it holds none, and the caller then makes
+// the usual drop.
+bool drop_held_item(Game& g, const Entity& e, const Pos& cell) {
+  const std::optional<ItemTag> tag = held_item_tag(e);
+  if (!tag) return false;
+  // This goes through the spawner lookup rather than drop, so that ItemTag::unknown ends in
+  // match_failed for every creature, as it does for the egg.
+  keyword_to_item_spawner(*tag)(g, cell.x, cell.y);
+  return true;
+}
+
 }  // namespace
 
 // ---- the player's character -----------------------------------------------------------------
@@ -224,7 +247,7 @@
 
 Entity spawn_skeleton_archer_x(Game& g, double x, double y) {
   // The default options apply, so this archer keeps at least 4 diagonal cells from the player. Its
-  // skull drop is certain and needs no birth turn.
+  // skull drop does not depend on the age, so it needs no birth turn.
   Additions parts = placed(x, y);
   parts.insert(parts.end(),
                {with(c_sprite, picture(assets::morsin_skeletonArcher_img)), with(c_health, 1.0),
@@ -368,14 +391,17 @@
   display_x("age ", created, " ", age);
   if (const std::optional<Pos> cell = drop_cell(e)) {
     display_x("skeleton death after get-pos ", cell->x, " ", cell->y);
-    // At age 30 the lower chance still applies; 31 is the first age with the higher one. The
-    // second draw happens only when the skull fails, so dust and chips come at 0.95 × 0.13, about
-    // 12%, for a young skeleton and 0.825 × 0.13, about 11%, for an old one.
-    const double p = age > 30 ? 0.175 : 0.05;
-    if (g.rules.random_real() < p)
-      drop(g, ItemTag::skull, *cell);
-    else if (g.rules.random_real() < 0.13)
-      drop(g, ItemTag::dust_and_chips, *cell);
+    // A held item replaces the usual drop together with its draws.
+    if (!drop_held_item(g, e, *cell)) {
+      // At age 30 the lower chance still applies; 31 is the first age with the higher one. The
+      // second draw happens only when the skull fails, so dust and chips come at 0.95 × 0.13,
+      // about 12%, for a young skeleton and 0.825 × 0.13, about 11%, for an old one.
+      const double p = age > 30 ? 0.175 : 0.05;
+      if (g.rules.random_real() < p)
+        drop(g, ItemTag::skull, *cell);
+      else if (g.rules.random_real() < 0.13)
+        drop(g, ItemTag::dust_and_chips, *cell);
+    }
   }
   display_x("Exiting skeleton-death");
   return nullptr;
@@ -383,9 +409,10 @@
 
 DuremePtr brute_death(Game& g, const Entity& e) {
   const std::optional<Pos> cell = drop_cell(e);
-  if (!cell) return nullptr;
-  // Past age 10 the outcome is entrails 75%, an eye 0.25 × 0.8 = 20% and nothing 5%. Up to age 10
-  // it is 10%, 0.9 × 0.8 = 72% and 18%.
+  // The age only matters for the usual drop, so the held item is tried before it is read.
+  if (!cell || drop_held_item(g, e, *cell)) return nullptr;
+  // For a brute that holds nothing, the outcome past age 10 is entrails 75%, an eye
+  // 0.25 × 0.8 = 20% and nothing 5%. Up to age 10 it is 10%, 0.9 × 0.8 = 72% and 18%.
   const double p = get_age(e, g.turn_counter) > 10 ? 0.75 : 0.1;
   if (g.rules.random_real() < p)
     drop(g, ItemTag::entrails, *cell);
@@ -395,16 +422,18 @@
 }
 
 DuremePtr skeleton_archer_death(Game& g, const Entity& e) {
-  // The drop is certain, so no random number is used up.
-  if (const std::optional<Pos> cell = drop_cell(e)) drop(g, ItemTag::skull, *cell);
+  const std::optional<Pos> cell = drop_cell(e);
+  if (!cell || drop_held_item(g, e, *cell)) return nullptr;
+  // The usual drop is certain too, so no random number is used up either way.
+  drop(g, ItemTag::skull, *cell);
   return nullptr;
 }
 
 DuremePtr lithoxoos_death(Game& g, const Entity& e) {
   const std::optional<Pos> cell = drop_cell(e);
-  if (!cell) return nullptr;
-  // A single draw settles it and something is left either way: a skull one time in ten, entrails
-  // otherwise.
+  if (!cell || drop_held_item(g, e, *cell)) return nullptr;
+  // A single draw settles the usual drop and something is left either way: a skull one time in
+  // ten, entrails otherwise.
   if (g.rules.random_real() < 0.1)
     drop(g, ItemTag::skull, *cell);
   else
@@ -413,14 +442,18 @@
 }
 
 DuremePtr tongue_amalgam_death(Game& g, const Entity& e) {
-  if (const std::optional<Pos> cell = drop_cell(e)) drop(g, ItemTag::entrails, *cell);
+  const std::optional<Pos> cell = drop_cell(e);
+  if (!cell || drop_held_item(g, e, *cell)) return nullptr;
+  drop(g, ItemTag::entrails, *cell);
   return nullptr;
 }
 
 DuremePtr evil_column_death(Game& g, const Entity& e) {
   const std::optional<Pos> cell = drop_cell(e);
-  // The cell is tested first, so an entity without one takes no number from the rules stream.
-  if (cell && g.rules.random_real() < 0.3) drop(g, ItemTag::dust_and_chips, *cell);
+  // Both tests come before the draw, so neither an entity without a cell nor one that holds an
+  // item takes a number from the rules stream.
+  if (!cell || drop_held_item(g, e, *cell)) return nullptr;
+  if (g.rules.random_real() < 0.3) drop(g, ItemTag::dust_and_chips, *cell);
   return nullptr;
 }
 
@@ -435,17 +468,17 @@
 DuremePtr egg_death(Game& g, const Entity& e) {
   const std::optional<Pos> cell = drop_cell(e);
   if (!cell) return nullptr;
-  const auto held = get_meta_data(e, MetaKey::holding);
-  // A missing entry and an entry holding another type both give null here. The next line turns
-  // that into ItemTag::unknown, which ends in match_failed instead of an egg that silently drops
-  // nothing.
-  const ItemTag* tag = held ? std::get_if<ItemTag>(&*held) : nullptr;
-  keyword_to_item_spawner(tag ? *tag : ItemTag::unknown)(g, cell->x, cell->y);
+  // An egg has no usual drop to fall back on. A missing entry therefore counts as
+  // ItemTag::unknown, like an entry holding another type, and ends in match_failed instead of an
+  // egg that silently drops nothing.
+  keyword_to_item_spawner(held_item_tag(e).value_or(ItemTag::unknown))(g, cell->x, cell->y);
   return nullptr;
 }
 
 DuremePtr dummy_death(Game& g, const Entity& e) {
-  if (const std::optional<Pos> cell = drop_cell(e)) drop(g, ItemTag::cloudy_eye, *cell);
+  const std::optional<Pos> cell = drop_cell(e);
+  if (!cell || drop_held_item(g, e, *cell)) return nullptr;
+  drop(g, ItemTag::cloudy_eye, *cell);
   return nullptr;
 }
 
